The handling of the report being read and the PDF being written is spread out and repeated. The test for "-" recurs at several points, the input descriptor is opened, read and closed by hand in main and stays open when a run fails, and the partial PDF is deleted from three places. One of those deletes before the error text is built, so a failed close can be reported with the wrong reason. Make each end responsible for its own opening, naming and cleanup, and have a failed close report its own error. Output, other messages and exit codes stay the same.

The two ends of this program do the same kind of job but are built differently. The output has a class, OutputFile, that owns its descriptor. The input has a bare in_fd in main, with an open before the printer is built, a read loop in the middle, and a close after commit. Anyone reading main has to follow the descriptor through all of that to see whether it is released.

It is not always released. The close of in_fd is the last statement of the try block, so any exception from feed, finish or commit skips it. This does little harm, because the catch prints the message and main returns 1, after which the process ends. Still, it shows that the ownership sits in the wrong place: a destructor covers the success path and the failure path without main having to mention either.

The second awkwardness is the test for "-". On the output side, the constructor, the destructor, write and commit each compare path_ with "-". On the input side, main asks the question before opening, again for the title, and again inside the read error. All of these follow from one decision made at the start. If the constructor makes it once and records the results, the later code can use plain members.

For the input I therefore want an InputFile class whose members default to the standard input case: fd_ is STDIN_FILENO, name_ is "standard input" and title_ is empty. The constructor returns at once for "-"; otherwise it fills in the name and the title and opens the path with the same flags as today. Setting the strings before the open means that a failed allocation there cannot leave a descriptor behind.

OutputFile can follow the same pattern. Its fd_ defaults to STDOUT_FILENO and a name_ member defaults to "standard output". For a real path, name_ becomes the mkstemp template, which mkstemp then turns into the actual name. The write method passes name_ without choosing between two texts, and the "cannot create" message is still built from the same string as before.

The third problem is the deletion of the partial file. The destructor does it when the descriptor is still open, commit does it when close fails, and commit does it again when rename fails. The reason for the split is that the destructor uses fd_ >= 0 to mean "there is something to remove". Once commit has set fd_ to -1, that test no longer works, so commit has to clean up by itself.

The split also hides a mistake. In the rename branch the error is built first, and a comment explains that unlink could overwrite errno. The close branch does the opposite: it calls unlink and then throws system_error, which reads errno at that moment. Suppose close fails with EIO and unlink then fails with EROFS. The present lines report "Read-only file system" for the failed close, although the cause was "Input/output error". If unlink succeeds, errno normally keeps its value, so the mistake would rarely show.

Swapping those two statements would cure the symptom but leave three cleanups. I prefer to record the fact the destructor really needs, which is whether the temporary file still exists under its own name. A bool temporary_ becomes true once mkstemp succeeds and false once rename succeeds. The destructor returns early when it is false; otherwise it closes the descriptor if it is still open and unlinks the file. In commit, a failed close or rename then simply throws.

That ordering is safe because the exception object, including its text from strerror, is complete before stack unwinding destroys out. In the EIO example the new lines report "Input/output error" whatever unlink does afterwards. The protection against closing the same descriptor number twice has to stay, so commit still sets fd_ to -1 before the result of close is examined. std::exchange does both in one expression, and it needs the utility header.

The rename failure gives the same result as now. Take "out.pdf" as OUT where a directory already has that name. Today commit builds "cannot rename out.pdf.part-... to out.pdf: Is a directory", unlinks the temporary file and throws. With the flag, commit throws the same text, and the destructor then finds fd_ at -1, skips the close and unlinks the file. The user sees the same line on standard error, and main returns 1 as before.

Reading becomes a method that returns a std::string_view into a buffer of 65536 bytes, with an empty view for the end of input. An interrupted call is repeated inside the method, so an empty view never stands for an interruption. For a regular file of 70000 bytes, the present loop normally feeds 65536 bytes and then 4464, and stops when read returns 0. The new loop feeds the same two pieces and stops at the empty view. Each view is used before the next call overwrites the buffer.

The order of construction in main matters and must not move. The input is still opened before OutputFile exists, so a missing report leaves no temporary file behind. The output is still declared before the printer, whose callback refers to it. A report given as "reports/day.prn" still gives the title "day.prn", and standard input still gives an empty title. On success the input is now closed when the try block ends, which is again after commit.

I considered one descriptor class shared by both ends, but they have little in common beyond the number. The input closes its descriptor and nothing more, while the output must force its data to disk, set permissions, rename, and delete on failure. A shared base would add a layer and still leave that logic in OutputFile. Two small classes with the same shape are easier to read.

Tests should pin down what a user can observe: a file to file run, a run with "-" at both ends, a missing input that leaves nothing beside OUT, and a rename onto a directory that exits with 1 and leaves no ".part-" file. A read failure on a real path, for example a directory given as IN, should still say "cannot read" with that path. The failed close is hard to provoke from outside, so its correctness rests mainly on the order of throwing and unwinding.

@@ -20,6 +20,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp437.h"
 #include "printer_emulation/pdf_printer.h"
@@ -30,6 +32,39 @@
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The printed report: a file, or standard input when the path is "-".
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    if (path == "-") return;
+    name_ = path;
+    title_ = std::filesystem::path(path).filename().string();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw system_error("cannot open " + name_);
+  }
+  ~InputFile() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  // The file's name without its directory; empty for standard input.
+  const std::string& title() const { return title_; }
+  // The next piece of the report, empty at its end. It stays valid until the next call. An
+  // interrupted call is repeated.
+  std::string_view read() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw system_error("cannot read " + name_);
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_ = STDIN_FILENO;
+  std::string name_ = "standard input";
+  std::string title_;
+  std::string buffer_ = std::string(1 << 16, '\0');
+};
 
 // A write may take only part of the bytes, on a pipe for instance, so the loop drops what was
 // taken and offers the rest: 4096 taken of 10000 leaves 5904. An interrupted call is repeated; a
@@ -47,56 +82,46 @@
 class OutputFile {
  public:
   explicit OutputFile(std::string path) : path_(std::move(path)) {
-    if (path_ == "-") {
-      fd_ = STDOUT_FILENO;
-      return;
-    }
+    if (path_ == "-") return;
     // Being in the same directory keeps the later rename within one file system. mkstemp replaces
     // the X characters in this string, so it then holds the real name.
-    temporary_ = path_ + ".part-XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) throw system_error("cannot create " + temporary_);
+    name_ = path_ + ".part-XXXXXX";
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw system_error("cannot create " + name_);
+    temporary_ = true;
   }
   ~OutputFile() {
-    // An open descriptor here means that commit did not get as far as closing the file, so the
-    // partial file is removed.
-    if (path_ != "-" && fd_ >= 0) {
-      ::close(fd_);
-      ::unlink(temporary_.c_str());
-    }
+    // Still temporary here means that commit failed or was not reached, so the partial file is
+    // removed. The descriptor is already closed when commit got as far as closing it.
+    if (!temporary_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(name_.c_str());
   }
-  void write(std::string_view bytes) {
-    write_all(fd_, bytes, path_ == "-" ? "standard output" : temporary_);
-  }
+  void write(std::string_view bytes) { write_all(fd_, bytes, name_); }
   void commit() {
-    if (path_ == "-") return;
+    if (!temporary_) return;
     // A new file gets the ordinary permissions, not mkstemp's private ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 the mode becomes 0644. The data is forced to disk before the rename, so
     // that a crash cannot leave the final name on unwritten contents.
     if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0)
-      throw system_error("cannot write " + temporary_);
-    const int fd = fd_;
-    // Cleared before closing so that the destructor cannot close the same number twice; from here
-    // on commit removes the temporary file itself.
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      ::unlink(temporary_.c_str());
-      throw system_error("cannot write " + temporary_);
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      // The message is built before unlink, which could overwrite errno.
-      const auto error = system_error("cannot rename " + temporary_ + " to " + path_);
-      ::unlink(temporary_.c_str());
-      throw error;
-    }
+      throw system_error("cannot write " + name_);
+    // Cleared before closing so that the destructor cannot close the same number twice.
+    if (::close(std::exchange(fd_, -1)) != 0) throw system_error("cannot write " + name_);
+    if (::rename(name_.c_str(), path_.c_str()) != 0)
+      throw system_error("cannot rename " + name_ + " to " + path_);
+    // The file has its final name now, so the destructor must leave it alone.
+    temporary_ = false;
   }
 
  private:
   std::string path_;
-  std::string temporary_;
-  int fd_ = -1;
+  // The name for error messages; for a file, the path of the temporary file.
+  std::string name_ = "standard output";
+  int fd_ = STDOUT_FILENO;
+  // True while the temporary file exists under its own name.
+  bool temporary_ = false;
 };
 
 }  // namespace
@@ -131,33 +156,20 @@
   settings.long_lines = long_lines == "cut" ? qvm::LongLines::cut : qvm::LongLines::wrap;
   settings.character = &qvm::cp437_glyph_utf8;
 
-  int in_fd = STDIN_FILENO;
   try {
-    if (in_path != "-") {
-      in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in_fd < 0) throw system_error("cannot open " + in_path);
-    }
+    InputFile in(in_path);
     // Created after the input has been opened, so a missing input file leaves no temporary file
     // behind. It is also declared before the printer, whose callback refers to it.
     OutputFile out(out_path);
-    const std::string title =
-        in_path == "-" ? std::string() : std::filesystem::path(in_path).filename().string();
     qvm::PdfPrinter printer(
-        settings, [&](std::string_view bytes) { out.write(bytes); }, title);
+        settings, [&](std::string_view bytes) { out.write(bytes); }, in.title());
     // Input passes through in pieces of up to 65536 bytes, so a printer code may be split between
     // two calls of feed.
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-      const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw system_error("cannot read " + (in_path == "-" ? "standard input" : in_path));
-      if (n == 0) break;
-      printer.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    for (std::string_view piece = in.read(); !piece.empty(); piece = in.read())
+      printer.feed(piece);
     // Must precede commit, since any bytes it still sends need the descriptor that commit closes.
     printer.finish();
     out.commit();
-    if (in_fd != STDIN_FILENO) ::close(in_fd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prn2pdf: %s\n", e.what());
     return 1;
